When a write to the output file has failed, for example on a full disk, XMLWriter::Close returns 0 but leaves the file descriptor open, and nothing can close it afterwards. A long-running program that keeps saving to such a disk loses one descriptor per attempt. OpenFile has a similar gap: if memory runs out after the file is opened, that descriptor is lost too. The descriptor should be released in both cases, and a failed allocation should leave the target file untouched. Return values must stay as they are, and a failed open must still report its cause in errno.

The leak comes from one expression in Close. It computes ok as !state_->write_failed && ::close(state_->fd) == 0, and && evaluates its right side only when the left side is true. Once write_failed is set, ::close is therefore never called. The next statement deletes state_, which held the only copy of the descriptor number the writer keeps, so the file stays open until the process ends. The comment above that expression promises that the state is freed even when the write failed, which is true of the memory but not of the descriptor.

Take a writer whose descriptor is 5 and whose last Flush hits a full disk. Under the present lines write_failed is true, the left operand is false, close(5) is skipped, and Close returns 0 with descriptor 5 still open. Under the new lines Flush runs first, then close(5) is called regardless, and its success is combined with write_failed, so Close still returns 0 but descriptor 5 is free again. When all writes succeed and close returns 0, both versions return 1.

OpenFile has a second, rarer way to lose a descriptor. It opens the path first and runs new State afterwards. If that allocation throws, the local fd goes out of scope without being closed, and the file has already been truncated because of O_TRUNC. The same kind of resource is lost, so I want to handle both cases together rather than fix only the expression in Close.

The smallest repair would be to swap the operands in Close so that ::close always runs. That cures the first case but leaves the descriptor as a bare number that each function must remember to release. I prefer to let State own it. A CloseFile member flushes, closes and reports whether everything succeeded, and the destructor of State calls it as well. Close then only has to ask for the result before it deletes the state. Any other path that destroys a State holding an open file releases the descriptor too.

Because both Close and the destructor reach CloseFile, it must be safe to run twice. It copies fd into a local, sets fd to -1, and only then calls ::close. The second call sees a negative fd and returns without touching any descriptor. This matters because the operating system reuses descriptor numbers, so a second close on the same number could hit an unrelated file. I also do not retry when ::close itself fails: on Linux the descriptor is already released by then, even after EINTR. Such a failure still makes Close return 0, as it does today.

In OpenFile I create the State before the file, held by a std::unique_ptr, and release it into state_ only after the open has succeeded. If the allocation throws, no file has been opened and the target has not been truncated. That is a small improvement a caller could notice: the old contents survive an out-of-memory failure. The preceding Close call stays first, so a file that was already open is still finished before anything else happens.

The new order has one side effect to guard against. When platform::OpenFile returns -1 it sets errno, and a caller may well read it after getting 0 back. Now there is a State to free on that path, and freeing memory is not guaranteed to preserve errno on every C library. I save errno, reset the pointer, and restore the value before returning 0. Opening a path in a directory that does not exist still returns 0, and state_ stays null, so a following Close also returns 0.

A test for the main case can open /dev/full on Linux, write an element and expect 0 from Close. To prove that the descriptor was released, it can note the number a plain open returns before the sequence and check that the same number comes back afterwards, since open picks the lowest free one. A successful round trip should still give 1 from Close. The allocation failure is harder to provoke without replacing operator new, so I would rely on the order of the statements there.

@@ -4,7 +4,8 @@
  * 0. BeginElement pushes the name onto a concatenated name stack and leaves the start tag open, so
  * Attribute can still add to it. The next Text, BeginElement, Comment or EndElement closes that
  * tag. EndElement pops the name and writes either " />" or a matching end tag. Write errors are
- * only remembered, and they surface as 0 from Close.
+ * only remembered, and they surface as 0 from Close. The State owns the descriptor, so the file is
+ * closed whether or not the writes succeeded.
  */
 #include "definition/xml/xml_writer.h"
 
@@ -84,6 +85,23 @@
         used = 0;
     }
 
+    ~State() {
+        CloseFile();
+    }
+
+    // Flushes and gives the descriptor back, even when a write failed. Returns whether all output
+    // was written and the close succeeded. A second call finds no descriptor and closes nothing.
+    bool CloseFile() {
+        if (fd < 0) return !write_failed;
+        Flush();
+        // Forgotten before the close and never retried: after a failed close the number may
+        // already belong to another file.
+        const int closing = fd;
+        fd = -1;
+        const bool closed = ::close(closing) == 0;
+        return closed && !write_failed;
+    }
+
     // Output goes through the buffer; a full buffer is written as a whole.
     void Put(std::string_view s) {
         while (!s.empty()) {
@@ -125,10 +143,18 @@
 int XMLWriter::OpenFile(const std::string& path) {
     // Any file already open is flushed and closed first, and its result is dropped.
     Close();
-    const int fd = platform::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return 0;
-    state_ = new State;
-    state_->fd = fd;
+    // The State is allocated before the file is opened, so a failed allocation neither leaks a
+    // descriptor nor truncates the file.
+    auto state = std::make_unique<State>();
+    state->fd = platform::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (state->fd < 0) {
+        // Freeing the State must not hide why the open failed.
+        const int open_error = errno;
+        state.reset();
+        errno = open_error;
+        return 0;
+    }
+    state_ = state.release();
     return 1;
 }
 
@@ -262,9 +288,9 @@
 
 int XMLWriter::Close() {
     if (state_ == nullptr) return 0;
-    // Flushes before closing, and frees the state even when the write or the close failed.
-    state_->Flush();
-    const bool ok = !state_->write_failed && ::close(state_->fd) == 0;
+    // Flushes before closing; the descriptor and the state are released even when the write or
+    // the close failed.
+    const bool ok = state_->CloseFile();
     delete state_;
     state_ = nullptr;
     return ok ? 1 : 0;
